An export looks at its capture at fixed 100 ms intervals for the whole clip, so it can notice the end of the clip up to 100 ms late. During that time the session stays open and the recorder can keep sending pictures nobody needs. For clips of a few seconds this is a noticeable share of the time after the last frame. An export should notice a clip that is completing on schedule within about 10 ms, without waking more often in the middle of a long clip. Progress should still be reported about ten times a second, with the same fractions.

The waiting loop in exportClip is the part that runs for the whole length of a clip. Each pass calls waitForState with SessionState::Idle and kPoll, and kPoll is 100 ms. That wait ends early only when the session itself reaches Idle. A capture that completes does not change the session's state, so the loop learns of it when the 100 ms run out and the while condition is tested again.

The cost is therefore a delay of anything up to 100 ms at the end of a successful export. stopSearchCommThread comes right after the loop, so the session stays up during that delay and the recorder can go on sending. On a clip of several hours this hardly matters, but on a clip of one or two seconds it is a visible part of the total. It buys nothing, because the clip is already complete.

The simplest cure would be to lower kPoll to 10 ms everywhere. That makes a long export wake a hundred times a second for hours, only to find nearly every time that nothing has changed. It would also call the progress callback that often, while callers are told to expect about ten calls a second. A notification from the capture would be the cleanest design, but ClipCapture offers only counters to read, and waitForState waits on the session's status. A notification would need changes to their interfaces, which is more than this delay justifies.

The loop already has what it needs to predict the end. The progress fraction divides capture.elapsedTicks() by the span in 90 kHz ticks, so the difference between the two is the part of the clip still to come. The export plays at normal speed, so those ticks convert directly to waiting time. I put this in a small function, untilNextLook, which turns the remaining ticks into milliseconds and clamps the result between a new kEndPoll of 10 ms and the existing kPoll. In the middle of a clip the clamp gives 100 ms, exactly as today.

The remaining ticks alone are not precise enough, because the elapsed count moves only when a frame arrives. If the latest frame came 35 ms ago, the end is 35 ms nearer than the count says. lastFrameNs gives that arrival time, and the loop already reads it for the ten-second silence check, so I subtract the time since the last frame as well. The rule that uses wentTo before any frame has arrived moves into a local lambda, since the wait and the silence check now both need it. I read the frame time before the elapsed count: if a frame slips in between the two reads, the estimate then tends to be short, and a short estimate costs only an extra look.

Take a ten-second clip, which is 900000 ticks, with frames 3600 ticks apart. Suppose a look happens when the elapsed count is 896400 and that frame arrived 35 ms ago. The end is then about 5 ms away. The present loop waits 100 ms and finds the clip complete about 95 ms late. With the new wait, 40 ms minus 35 ms leaves 5 ms, the clamp raises that to 10 ms, and the loop finds the clip complete about 5 ms after the fact. Halfway through, at 450000 ticks, about five seconds remain, so both versions wait 100 ms and report 0.5.

Short waits must not turn into more progress calls, since a window may redraw for each one. I remember when the last report went out and report again only once kPoll has passed. An ordinary pass waits the full 100 ms after the previous report, so it still reports every time. Only the short passes near the end skip some calls. The fraction keeps its formula, with spanTicks computed once in place of the repeated multiplication by 90000.

The estimate may be wrong in either direction, and neither case harms the result. The clip is complete at the first frame of the end time, while the elapsed count runs from the first frame written, so the two can differ. If the clip completes while the count still shows much left, the loop waits at most 100 ms, as now. If the count passes the span first, the remaining time is negative and the clamp holds the wait at 10 ms until the capture completes.

A recorder that goes silent near the end, or sends no frame at all for a clip shorter than ten seconds, also drives the estimate below zero. The loop then looks every 10 ms, but kNoFrameTimeout still ends it after ten seconds, so that is roughly a thousand cheap passes at most. That limit and the "no more recording" text stay as they are. Cancellation is checked on every pass, so it is never checked less often than before.

The file calls std::min without including <algorithm> directly, and std::clamp needs that header too, so I include it. A test should export a short clip from a fake recorder and check that the outcome and frame count are unchanged, and that consecutive progress calls inside the loop are at least about 100 ms apart. A strict bound on the time to notice the end would probably be fragile on a loaded machine, so I would keep any such limit generous.

@@ -6,6 +6,7 @@
 #include "playback_core/playback_time.h"
 #include "protocol/dvr_log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,20 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 // A recorder that sends no frame for this long has no more recording to play.
 constexpr auto kNoFrameTimeout = std::chrono::seconds(10);
+// The shortest wait between two looks at the capture, used where the clip is about to end.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
+// The clock of the frames' times.
+constexpr int64_t kTicksPerSecond = 90000;
+
+// How long an export waits before it looks at the capture again. `leftTicks` of the clip were
+// still to come when the latest frame arrived, `quiet` ago; the recorder plays at normal speed,
+// so the end is that far away. Far from the end this is kPoll; close to it the wait shrinks, so
+// that a complete clip is noticed at once and the recorder is not kept sending.
+std::chrono::milliseconds untilNextLook(int64_t leftTicks, Steady::duration quiet) {
+  const auto left = std::chrono::milliseconds(leftTicks * 1000 / kTicksPerSecond) -
+                    std::chrono::duration_cast<std::chrono::milliseconds>(quiet);
+  return std::clamp(left, kEndPoll, kPoll);
+}
 
 std::string utcText(int64_t t) {
   const auto tt = static_cast<std::time_t>(t);
@@ -108,6 +123,7 @@
   if (auto why = checkClipFolder(request.path))
     return failed(*why + "; no file written");
   const int64_t span = request.to - request.from;
+  const int64_t spanTicks = span * kTicksPerSecond;
   ExportView view;
   ExportConnection owner = ConnectionHub::process().open<PlaybackSession, ClipCapture>(view);
   PlaybackSession &session = owner.session();
@@ -166,23 +182,38 @@
   bool cancelled = false;
   std::string lost;  // the session ended under the export: what was written is not the clip
   std::string ended; // the recording ended early: the clip is what there is
+  // When the latest frame arrived; before the first one, when the recorder was asked to play.
+  const auto quietSince = [&] {
+    const int64_t last = capture.lastFrameNs();
+    return last == 0 ? wentTo : Steady::time_point(std::chrono::nanoseconds(last));
+  };
+  // The looks get closer together near the end; the progress reports do not.
+  auto lastReport = wentTo;
   while (!capture.complete() && !capture.failed()) {
     if (cancel.load()) {
       cancelled = true;
       break;
     }
-    const SessionState now = session.recorder().waitForState({SessionState::Idle}, kPoll);
+    // The frame's time is read before the ticks: a frame in between makes the wait shorter, not
+    // longer.
+    const auto quiet = Steady::now() - quietSince();
+    const int64_t leftTicks = spanTicks - capture.elapsedTicks();
+    const SessionState now =
+        session.recorder().waitForState({SessionState::Idle}, untilNextLook(leftTicks, quiet));
     if (now == SessionState::Idle || now == SessionState::TearingDown) {
       lost = "the session to the recorder ended";
       break;
     }
-    const int64_t last = capture.lastFrameNs();
-    const auto quietSince = last == 0 ? wentTo : Steady::time_point(std::chrono::nanoseconds(last));
-    if (Steady::now() - quietSince > kNoFrameTimeout) {
+    const auto looked = Steady::now();
+    if (looked - quietSince() > kNoFrameTimeout) {
       ended = "no more recording";
       break;
     }
-    report(std::min(1.0, static_cast<double>(capture.elapsedTicks()) / (span * 90000.0)));
+    if (looked - lastReport >= kPoll) {
+      lastReport = looked;
+      report(std::min(1.0, static_cast<double>(capture.elapsedTicks()) /
+                               static_cast<double>(spanTicks)));
+    }
   }
   session.stopSearchCommThread(); // the receive thread ends: the writer is this thread's now
 
